Our tests for ending a camera share never let the server's answer change between attempts. A failing run sees the same failure five times, and a run that succeeds does so on its first request. Nothing covers an end that is confirmed, found already closed, or finally refused after an earlier attempt failed, though that is why we retry. Please cover those sequences, including when attempts go out and when the result arrives. Also check what every retry sends, that outcomes settled by one request take no time, and that cancelling during a second attempt works.

The retry of `endShare` exists for one situation: an attempt fails for a passing reason and a later one gets an answer that settles the matter. The present tests stay on either side of that situation. `EndRetriesFiveTimesOnTheSchedule` scripts a single 503 that serves all five attempts, and the table in `EndOutcomesOfOneAttempt` gives each row one reply through `web.script = {c.reply}`. No end in these places sees one kind of reply first and another kind afterwards.

That leaves room for real faults. Suppose the client treated a 404 with the API's own error body as closed only on its first attempt, or waited once more after a late confirmation. The schedule test would still pass, because its reply is always the same 503. The outcome table would pass too, because its settled rows finish on the first request.

The sequence I care about most is a lost connection followed by a 404 that carries `unknown_code`. It is what a user probably meets when the first end reaches the service but the reply is lost: the share is already gone by the time the second request arrives. The call should then report success, and the second request should be its last. With the replies `{lost, 404 unknown_code}` I expect an empty error, attempts at 0 s and 0.6 s, and the callback at 0.6 s.

Such sequences need the same loop that the schedule test has inline: drain the main queue, note a new request with the present time, and advance by 100 ms. I could copy it into a second test, but the order of draining and advancing is easy to get wrong in a copy. I move it into the fixture as `timedEnd`, which returns the error, the send times and the time of the callback, so every test that looks at timing reads the same three values.

One detail of that loop cannot move unchanged. Its bound is an `ASSERT_LT`, and GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns one. I put the 60 s bound into the loop condition and follow it with an `EXPECT_TRUE` that the callback came. A lost callback therefore still fails the test and still cannot loop forever.

The count of requests already seen is taken before `endShare` is called and starts from `web.requests.size()`, not from zero. This way an attempt that goes out during the call itself is counted, and requests left over from something earlier in the same test are not mistaken for attempts of this end.

The 100 ms step stays as it is. The waits are multiples of 0.6 s, so the steps land on the deadlines and the times can be compared for equality. For the constant 503 the new helper gives the values that the test already expects: attempts at 0, 0.6, 1.8, 3.6 and 6.0 s, and the error at 9.0 s, after the last wait of 3.0 s.

The schedule test also looks at the body and the URL of `web.requests[0]` alone. A retry that lost the device token or went to another path would go unnoticed, although a later attempt may be the one that gets through. I check the method, the URL and the whole parsed body for each recorded request. Comparing parsed JSON keeps the order of the keys out of it.

For the changing replies I use a table whose rows hold the replies, the expected error and the send times. Three rows end in success: a confirmation on the second attempt, one on the fifth, and the 404 after a lost connection. Three end in an error that must not be retried: a 400, a 404 page from another server, and a state of `ending`. The failures that come first are a busy 503 and a lost connection.

The row that confirms on the fifth attempt pins a boundary. With four 503 replies and then a confirmation, the attempts go out at 0, 0.6, 1.8, 3.6 and 6.0 s, and the callback has to come at 6.0 s, not at 9.0 s. Each row checks that the callback comes at the time of its last attempt. After that I move the clock another 30 s and count the requests again, so that a timer left behind by a settled end would show up as an extra request.

I leave out a row in which five different passing failures use up all the attempts. Which of them the client then reports is probably the last one, but the interface does not promise it, and a test should not settle that by accident.

In `EndOutcomesOfOneAttempt` the number of requests says how often the client tried, but not whether it waited before it gave up. A client that slept 0.6 s before reporting a refused request would still send one request. Running these rows through `timedEnd` lets me require zero elapsed time for a row with one request and 9.0 s for a row that uses every attempt. The comparisons of the error below that stay as they are, because `result` still names the optional error.

Cancellation has a similar gap. The existing cancellation test finishes with two requests, one from each of its two `endShare` calls, so both calls are cancelled during their first attempt. The client's cancellation hook is documented as being replaced at each step, which makes the second attempt a separate place where it can go missing. I cover it once during the wait after the second failure, and once with the second reply held back.

In both of those cases the first 503 is drained, the clock moves 600 ms, and two requests must have been sent before `cancel` is called. The result has to be a cancellation after the next drain, while the held reply is still held, so it can only come from the cancellation. Then I release the held reply, drain, advance 30 s and drain again. The drain before the advance matters: if the late reply started a new wait, that wait has to exist before the clock moves, or the third request would be missed.

The comment on the fixture says that tests which watch the timing call the client directly, and that stops being true, so it has to describe `timedEnd` and keep the direct calls for tests that cancel halfway. The summary at the top of the file should also mention ends that are settled or cancelled at a later attempt. Everything here is test code that rests on documented behaviour, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // The camera-share client against scripted replies: the error table of each operation, the
-// vetting of a created share, the end's five attempts on the test clock, and the rule that
+// vetting of a created share, the end's five attempts on the test clock (also when a later one
+// settles the end or is cancelled), and the rule that
 // only the API's own error body makes a 404 or 410 mean "already closed".
 #include "Velmora/sessions/CameraShareClient.h"
 #include "base/Log.h"
@@ -24,8 +25,9 @@
 // sends and what it makes of each reply. A test fills web.script and calls create, resolve or end;
 // these go through run, which drains the main queue and advances the clock until the callback has
 // fired. web.requests records what was sent, so attempts can be counted and bodies parsed. Retry
-// waits pass only when the clock is advanced, so tests that watch the timing or cancel halfway
-// call the client directly and do the draining themselves.
+// waits pass only when the clock is advanced: timedEnd does so in even steps and notes when each
+// attempt goes out, while tests that cancel halfway call the client directly and do the draining
+// themselves.
 const std::string base = "https://web.example.com";
 
 // A create reply that passes the vetting. Tests change one part of it at a time, so a refusal can
@@ -104,6 +106,40 @@
     std::optional<ShareCallError> end(const RedeemedDeviceRecord& record = shareRecord())
     {
         return run<std::optional<ShareCallError>>([&](auto done) { client.endShare(record, done); });
+    }
+
+    // What an end of shareRecord() did on the test clock. The times count from the call.
+    struct TimedEnd {
+        std::optional<ShareCallError> error; // empty when the share counts as closed
+        std::vector<Clock::Duration> sentAt; // one entry per attempt
+        Clock::Duration finishedAt{};        // when the callback came
+    };
+    TimedEnd timedEnd()
+    {
+        const auto start = clock.now();
+        std::vector<Clock::Duration> sentAt;
+        // Taken before the call, which may send its first request at once.
+        std::size_t seen = web.requests.size();
+        // The outer optional is set once the callback has come, the inner one holds the error it
+        // brought. Both levels are needed, since a successful end also calls back, with an empty
+        // inner value.
+        std::optional<std::optional<ShareCallError>> result;
+        client.endShare(shareRecord(), [&](std::optional<ShareCallError> e) { result = e; });
+        // Bounded in test time, in case the callback never comes.
+        while (!result && clock.now() - start < std::chrono::seconds(60)) {
+            // Drains before looking, so a request due now is noted with the present time and not
+            // one step late.
+            MainQueue::drain();
+            if (web.requests.size() > seen) {
+                seen = web.requests.size();
+                sentAt.push_back(clock.now() - start);
+            }
+            // Each wait is a multiple of 0.6 s, so steps of 100 ms land on the deadlines and the
+            // times can be compared for equality.
+            if (!result) clock.advance(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(result.has_value()) << "the end never called back";
+        return {result.value_or(std::nullopt), sentAt, clock.now() - start};
     }
 
     // The order matters: the client is built from web, defaults and clock, so it is declared after
@@ -307,41 +343,63 @@
 {
     // A single scripted reply serves the five attempts, so each of them sees the same 503.
     web.script = {ScriptedWebSession::reply(503, R"({"error":"busy"})")};
-    const auto start = clock.now();
-    std::vector<Clock::Duration> sentAt;
-    auto record = shareRecord();
-    // The outer optional is set once the callback has come, the inner one holds the error it
-    // brought. Both levels are needed, since a successful end also calls back, with an empty inner
-    // value.
-    std::optional<std::optional<ShareCallError>> result;
-    client.endShare(record, [&](std::optional<ShareCallError> e) { result = e; });
-    std::size_t seen = 0;
-    while (!result) {
-        // Drains before looking, so a request due now is noted with the present time and not one
-        // step late.
-        MainQueue::drain();
-        if (web.requests.size() > seen) {
-            seen = web.requests.size();
-            sentAt.push_back(clock.now() - start);
-        }
-        // Each wait is a multiple of 0.6 s, so steps of 100 ms land on the deadlines and the times
-        // can be compared for equality.
-        if (!result) clock.advance(std::chrono::milliseconds(100));
-        // Bounds the loop in test time, in case the callback never comes.
-        ASSERT_LT(clock.now() - start, std::chrono::seconds(60));
-    }
-    ASSERT_TRUE(*result);
-    EXPECT_EQ(**result, redeemed(RedeemError::server(503, "busy")));
+    const auto timed = timedEnd();
+    ASSERT_TRUE(timed.error);
+    EXPECT_EQ(*timed.error, redeemed(RedeemError::server(503, "busy")));
     // The wait grows by 0.6 s after each attempt: 0.6, 1.2, 1.8 and 2.4 s. Added up, the attempts
     // start at 0.6, then 0.6 + 1.2 = 1.8, 1.8 + 1.8 = 3.6 and 3.6 + 2.4 = 6.0.
-    EXPECT_EQ(sentAt, (std::vector<Clock::Duration>{seconds(0), seconds(0.6), seconds(1.8), seconds(3.6), seconds(6.0)}));
-    EXPECT_EQ(clock.now() - start, seconds(9.0)); // the last wait of 3.0 s comes before the error
-    const auto body = json::parse(web.requests[0].body);
-    EXPECT_EQ(body, (json{{"operation", "end"}, {"code", "123456"}, {"deviceToken", "dt-secret"}}));
-    EXPECT_EQ(web.requests[0].url, base + "/api/camera-share/create");
+    EXPECT_EQ(timed.sentAt, (std::vector<Clock::Duration>{seconds(0), seconds(0.6), seconds(1.8), seconds(3.6), seconds(6.0)}));
+    EXPECT_EQ(timed.finishedAt, seconds(9.0)); // the last wait of 3.0 s comes before the error
+    // Any attempt may be the one that gets through, so each has to carry the whole request.
+    for (const auto& request : web.requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, base + "/api/camera-share/create");
+        EXPECT_EQ(json::parse(request.body), (json{{"operation", "end"}, {"code", "123456"}, {"deviceToken", "dt-secret"}}));
+    }
     // The token has to travel in the request body but must not appear in any log line, not even
     // after five failed attempts.
     for (const auto& line : lines) EXPECT_EQ(line.find("dt-secret"), std::string::npos) << line;
+}
+
+TEST_F(CameraShareClientTest, EndStopsAtTheFirstReplyThatSettlesIt)
+{
+    const auto busy = ScriptedWebSession::reply(503, R"({"error":"busy"})");
+    const auto lost = ScriptedWebSession::failure(WebTransportError::Kind::connectionLost);
+    const auto confirmed = ScriptedWebSession::reply(200, R"({"ok":true,"state":"ended","code":"123456"})");
+    struct Case {
+        const char* name;
+        std::deque<WebResult> replies; // one per attempt
+        std::optional<ShareCallError> expected;
+        std::vector<Clock::Duration> sentAt;
+    };
+    // A 404 with the API's error after a lost connection is what an end sees whose first request
+    // got through while the reply did not: the share is closed.
+    const Case cases[] = {
+        {"confirmed second", {busy, confirmed}, std::nullopt, {seconds(0), seconds(0.6)}},
+        {"confirmed last", {busy, busy, busy, busy, confirmed}, std::nullopt,
+         {seconds(0), seconds(0.6), seconds(1.8), seconds(3.6), seconds(6.0)}},
+        {"already closed", {lost, ScriptedWebSession::reply(404, R"({"error":"unknown_code"})")}, std::nullopt,
+         {seconds(0), seconds(0.6)}},
+        {"bad request", {lost, busy, ScriptedWebSession::reply(400, "")}, redeemed(RedeemError::server(400, {})),
+         {seconds(0), seconds(0.6), seconds(1.8)}},
+        {"404 page of another server", {lost, ScriptedWebSession::reply(404, "<html>Not Found</html>")},
+         redeemed(RedeemError::server(404, {})), {seconds(0), seconds(0.6)}},
+        {"still ending", {busy, ScriptedWebSession::reply(200, R"({"ok":true,"state":"ending","code":"123456"})")},
+         redeemed(RedeemError::of(K::malformedResponse)), {seconds(0), seconds(0.6)}},
+    };
+    for (const auto& c : cases) {
+        web.requests.clear();
+        web.script = c.replies;
+        const auto timed = timedEnd();
+        EXPECT_EQ(timed.error, c.expected) << c.name << ": " << (timed.error ? timed.error->description() : "ok");
+        EXPECT_EQ(timed.sentAt, c.sentAt) << c.name;
+        // The settling reply is passed on at once, without the wait that follows a failure.
+        EXPECT_EQ(timed.finishedAt, c.sentAt.back()) << c.name;
+        // A timer left behind would send another request within these 30 s.
+        clock.advance(seconds(30));
+        MainQueue::drain();
+        EXPECT_EQ(web.requests.size(), c.sentAt.size()) << c.name;
+    }
 }
 
 TEST_F(CameraShareClientTest, EndOutcomesOfOneAttempt)
@@ -385,7 +443,10 @@
         // earlier rows.
         web.requests.clear();
         web.script = {c.reply};
-        auto result = end();
+        const auto timed = timedEnd();
+        const auto& result = timed.error;
+        // A final outcome is reported without any wait, a retried one after the whole schedule.
+        EXPECT_EQ(timed.finishedAt, c.requests == 1 ? seconds(0) : seconds(9.0)) << c.name;
         EXPECT_EQ(web.requests.size(), c.requests) << c.name;
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name << ": " << (result ? result->description() : "ok");
         // Success has no error to compare, and the line above has already checked that the row
@@ -447,6 +508,36 @@
     EXPECT_EQ(web.requests.size(), 2u);
 }
 
+TEST_F(CameraShareClientTest, CancellingDuringTheSecondAttempt)
+{
+    web.script = {ScriptedWebSession::reply(503, "")};
+    // Cancelled in the wait after the second failure, then with the second request in flight.
+    for (bool inFlight : {false, true}) {
+        web.requests.clear();
+        web.hold = false;
+        auto cancellation = std::make_shared<ShareCancellation>();
+        std::optional<std::optional<ShareCallError>> result;
+        client.endShare(shareRecord(), [&](std::optional<ShareCallError> e) { result = e; }, cancellation);
+        MainQueue::drain(); // first attempt failed; now waiting 0.6 s
+        web.hold = inFlight;
+        clock.advance(std::chrono::milliseconds(600));
+        MainQueue::drain();
+        ASSERT_EQ(web.requests.size(), 2u) << inFlight;
+        ASSERT_FALSE(result) << inFlight;
+        cancellation->cancel();
+        MainQueue::drain(); // a held reply stays held, so only the cancellation can end the call
+        ASSERT_TRUE(result && *result) << inFlight;
+        EXPECT_TRUE((*result)->isCancellation()) << inFlight;
+        // Drains before the clock moves, so a wait started by the late reply would run out too.
+        web.release();
+        MainQueue::drain();
+        clock.advance(seconds(30));
+        MainQueue::drain();
+        EXPECT_EQ(web.requests.size(), 2u) << inFlight;
+        EXPECT_TRUE(*result && (*result)->isCancellation()) << inFlight;
+    }
+}
+
 TEST_F(CameraShareClientTest, RetryableFailures)
 {
     using T = WebTransportError::Kind;
